When a run of the cancellation stress test fails, the only way back to it is to repeat the whole series up to that run. I want to start a series at a chosen run index, through an environment variable `MORIVANE_STRESS_FIRST`, so that a run gets the same plan alone as in the full series. Without the variable, runs still count from 0. A known seed may produce different plans afterwards.

The test builds one `std::mt19937` from the seed before the loop, and each pass of the loop calls `MakePlan(rng)` on that same generator. The plan of run 412 therefore depends on every draw made in runs 0 to 411. `MORIVANE_STRESS_SEED` and `MORIVANE_STRESS_RUNS` can repeat a series from its start, but they cannot reach a run in the middle. The run itself probably draws from the same generator too, when it answers message boxes. The number of those draws would then vary with thread timing, and even a full repeat could drift away from the first series. I still have to check that use, but the need for a change does not rest on it.

Skipping ahead by calling `MakePlan` for the earlier runs and throwing the plans away would be a smaller change. It would only be right if nothing else drew from the generator, and it would tie the option to the exact number of draws per plan. Giving each run its own generator, made from the seed and the run's index, removes the dependence on earlier runs altogether. I use `std::seed_seq` for this rather than adding the index to the seed, because with a sum, run 1 of seed 7 would be identical to run 0 of seed 8.

Take seed 7 with a failure in run 412. Today I have to set `MORIVANE_STRESS_RUNS` to at least 413 and wait for 412 other runs first. With the new option I set the seed to 7, `MORIVANE_STRESS_FIRST` to 412 and `MORIVANE_STRESS_RUNS` to 1. The loop passes once with `i` equal to 412, and its generator starts in the same state as in the full series. As a second example, seeds 1 and 4294967297 give the same series today, since `std::mt19937` keeps only the low 32 bits. Splitting the seed into two 32-bit words makes them different inputs, so the comment about the low 32 bits has to go.

The loop counts passes from zero and derives the index by adding the start value. The number of passes therefore stays equal to `runs` wherever the series begins, and a final comparison with the requested count needs no adjustment. When the variable is unset the start is 0, so the indices are the same as now. The plans behind an already noted seed do change, and that cannot be avoided once each run has its own generator. The draws inside `MakePlan` keep their order.

The option fixes the random choices, not the interleaving of the worker and the UI thread, so a rare race may need several attempts at the same index. The existing test covers the new path in every default series. A useful manual check is to print the plan of one index in a full series and again when started there, and to expect equal values. The start index is also printed next to the seed, so a saved log shows which part of the series was run.

@@ -63,6 +63,15 @@
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The generator of one run, made from the seed and the run's index and from nothing else. A run
+// therefore starts with the same draws whether it follows hundreds of others or comes first.
+// Both numbers count in full, split into the 32-bit words that std::seed_seq takes.
+std::mt19937 RunGenerator(uint64_t seed, uint64_t run) {
+  std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                      static_cast<uint32_t>(run), static_cast<uint32_t>(run >> 32)};
+  return std::mt19937(words);
 }
 
 // Ends the program when a run does not finish: a hung worker cannot be
@@ -527,15 +536,22 @@
 TEST(CancellationStressTest, DestroyingTheWindowAtAnyMomentEndsTheRunByTheWorkersRules) {
   const uint64_t seed = EnvNumber("MORIVANE_STRESS_SEED", std::random_device{}());
   const size_t runs = EnvNumber("MORIVANE_STRESS_RUNS", 1000);
+  // The index of the first run. Together with MORIVANE_STRESS_RUNS=1 it repeats a single run of a
+  // known seed.
+  const size_t first = EnvNumber("MORIVANE_STRESS_FIRST", 0);
   std::printf("cancellation stress seed: %llu (MORIVANE_STRESS_SEED repeats it)\n",
               static_cast<unsigned long long>(seed));
-  // Only the low 32 bits of the seed have an effect, as std::mt19937 reduces it to that width.
-  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  std::printf("cancellation stress first run: %zu (MORIVANE_STRESS_FIRST chooses it)\n", first);
 
   Watchdog watchdog;
   Tally tally;
   size_t failed = 0;
-  for (size_t i = 0; i < runs; ++i) {
+  for (size_t n = 0; n < runs; ++n) {
+    // The index within the seed's series, which is what the messages below name.
+    const size_t i = first + n;
+    // A generator for each run, so that no run depends on how much the earlier ones have drawn.
+    // The seed fixes the random choices, but not how the threads interleave.
+    std::mt19937 rng = RunGenerator(seed, i);
     const Plan plan = MakePlan(rng);
     // The limit of 30 seconds lies well above the longest planned wait, 10 seconds plus 1 at a
     // question, so those waits run out first.
